An actor with a render limit is always drawn at its raw position in screen pixels, even when its priority is above -1000 and it should follow the camera. As the view scrolls, such an actor drifts away from the world around it. Its top-left corner should land where the camera puts the actor's position, while the part itself stays 1:1. Limited actors at priority -1000 or below should stay in screen pixels.

The comment on `kScreenPriority` states the rule: at or below -1000 an actor is drawn in screen pixels, not through the camera. The four-corner path follows it, because it applies the view matrix when `priority > kScreenPriority`. The render-limit branch returns before that test is made and hands `x` and `y` straight to `toPixel`. An actor's priority therefore has no effect on its placement once both limits are set, and a world actor is treated as if it belonged to the screen.

Take a camera at (1000, 500) with zoom 1 and half screen sizes 320 and 240, and a limited actor at (1100, 520) with priority 0. The present branch draws its corner at pixel (1100, 520), which is off a 640 by 480 screen. It should be at (420, 260), since the actor is 100 right of and 20 below the point shown at the centre. With zoom 2 the corner belongs at (520, 280). The same actor at priority -1000 is drawn at (1100, 520) now and must still be drawn there afterwards.

I want one place that decides how a position becomes a pixel, so I put the priority test, the view transform and the truncation in a small helper, `toScreen`, which both paths call. Repeating the test inside the limit branch would be shorter, but two copies of the rule are what allows one of them to be forgotten. The four-corner path does the same arithmetic in the same order as before: rotation and scale, then the position, then the view, then `toPixel`. Its pixels should therefore not change. Sending limited actors through the four-corner path is no alternative, because `drawModiGraph` maps the whole graphic onto the corners, whereas a limit shows only a part of it.

Only the corner goes through the camera. The width and height passed to `drawRectGraph` remain the limits themselves, so a zoomed camera moves the part without enlarging it. That keeps the 1:1 promise in the file's opening comment, which I extend to say that the corner is placed through the camera too. The branch still ignores the image offsets and the facing. Both limits must still differ from -1 for it to apply. A game that puts a limited actor above priority -1000 and gives it screen coordinates will see it move. Such an actor needs a priority of -1000 or below, as the rule already says.

A test should set a camera away from the origin, call `updateView`, and check back-buffer pixels for a limited actor at priority -999 and at -1000, because the comparison is strict. A second case with zoom 2 should show that the corner moves while the drawn part keeps its pixel size. The view matrix is the identity until the first `updateView`, so tests that draw limited actors without a camera step should get the same pixels as before.

@@ -1,5 +1,6 @@
 // Drawing one actor: its texture scaled, rotated about the origin, mirrored by the facing, placed
-// at its position and carried through the camera; or, with a render limit, a part of it 1:1.
+// at its position and carried through the camera; or, with a render limit, a part of it 1:1 whose
+// top-left corner is the actor's position, carried through the camera in the same way.
 #include "actor/Actor.h"
 
 #include "actor/ActorLibrary.h"
@@ -13,13 +14,22 @@
 // At or below this priority an actor is drawn in screen pixels, not through the camera.
 constexpr std::int32_t kScreenPriority = -1000;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The pixel at which a point of an actor with this priority is drawn: the point carried through
+// the camera, or the point itself at or below kScreenPriority; truncated toward zero.
+std::array<int, 2> toScreen(Point2 point, std::int32_t priority) {
+    if (priority > kScreenPriority) point = transform(CCamera::instance().viewMatrix, point.x, point.y);
+    return {platform::toPixel(point.x), platform::toPixel(point.y)};
+}
 } // namespace
 
 void CActor::draw() const {
     if (texture == platform::noHandle) return;
     platform::setBlendMode(blendMode, blendParam);
     if (renderLimitWidth != -1 && renderLimitHeight != -1) {
-        platform::drawRectGraph(platform::toPixel(x), platform::toPixel(y), 0, 0, renderLimitWidth, renderLimitHeight,
+        // The camera moves the part's corner only: its size stays 1:1 at any zoom.
+        const std::array<int, 2> corner = toScreen({x, y}, priority);
+        platform::drawRectGraph(corner[0], corner[1], 0, 0, renderLimitWidth, renderLimitHeight,
                                 texture, true, false);
         return;
     }
@@ -28,8 +38,6 @@
     const SineCosine angle = SineTable::lookup(rotation * kRadiansPerDegree);
     // M = R x S; each corner goes through M, then T (the position), then the camera V.
     const Matrix3 m{{{angle.cosine * sx, -angle.sine * sy, 0}, {angle.sine * sx, angle.cosine * sy, 0}, {0, 0, 1}}};
-    const bool throughCamera = priority > kScreenPriority;
-    const Matrix3& view = CCamera::instance().viewMatrix;
 
     // In 64 bits: offsets and sizes come from files and scripts and may be anywhere in the int range.
     const std::int64_t ox = offsetX, oy = offsetY, hw = halfWidth, h = height;
@@ -42,9 +50,7 @@
     std::array<std::array<int, 2>, 4> screen;
     for (std::size_t i = 0; i < 4; ++i) {
         const Point2 rotated = transform(m, static_cast<double>(local[i][0]), static_cast<double>(local[i][1]));
-        Point2 p{rotated.x + x, rotated.y + y};
-        if (throughCamera) p = transform(view, p.x, p.y);
-        screen[i] = {platform::toPixel(p.x), platform::toPixel(p.y)}; // truncated toward zero
+        screen[i] = toScreen({rotated.x + x, rotated.y + y}, priority);
     }
     // Turned: the texture's corners go to the mirrored points, which mirrors the image.
     const std::array<std::size_t, 4> order = turned ? std::array<std::size_t, 4>{1, 0, 3, 2}
